The menu bar panel's view tests cover row actions and spoken names without ever checking two updatable apps side by side. A panel that tied an update button to the wrong app, or let one app's job change another's row, could therefore pass. The only download they read has 25 of 100 bytes, so the byte count and the percentage cannot be told apart. Cover two updatable apps together: their buttons, their accessible names, and what happens to both offers while one app is queued, downloading or installing. Also check that an updatable row shows no open button.

The panel lists one row per pending app, and a row is only useful if everything in it concerns its own app. The present checks show that a row works, but hardly that it works for the right app. In the click test the update button belongs to Notes, and the recorded call is compared with "updateApp notes". The other row in that test is a Mac App Store record, which has no update button, so no second button competes for the click.

The accessibility test has the same gap in a stronger form. It lists a single record, Notes, and walks it through its states. Whatever the panel does with a job, only one row is there to receive it. If a row showed the state of any job in the model instead of the job with its own id, each step would still read as expected.

The download step has a separate weakness. Its job has received 25 of 100 bytes and the expected name ends in "25%". A row that printed the received bytes followed by a percent sign would read "25%" as well. With 150 of 200 bytes the two readings part: the correct share is "75%", while the faulty one would be "150%". I keep the first step and add the second after it, because the pair also shows the name following a change within one state.

All of this needs two apps that the queue can update, with names that differ from their ids. PanelFixture already has listPending, but it uses the id as the name, so a label built from the id would go unnoticed. I therefore add listNamed to the view fixture. It takes display names, derives each id by lowering the case, and offers version 2.0 through the same source as the existing Notes record. "Recipes" thus has the id "recipes", and a check that expects "Update Recipes" fails if the label uses the id.

The second helper, updateLabel, returns the label of a row's visible update button, or an empty string when there is none. An expected label then covers both the presence of the button and its text, and a missing button gives a readable mismatch instead of a null dereference. Where absence is the point, I still ask inRow directly, since an empty label alone could also come from a button without text.

The first new test lists Notes and Recipes, compares both labels, and then clicks the Recipes button before the Notes button. The reversed order matters. If both buttons asked for the first app, the recorded calls would be "updateApp notes" twice. If the buttons were swapped, the calls would come out in listed order. The expected list is "updateApp recipes" followed by "updateApp notes", so both faults fail. The shell list has to stay empty, because updating from a row does not open the window.

The recording queue only writes down what it is asked and leaves the model alone, so the first click starts no job and the second button is still there. I look each button up just before clicking it all the same, so no pointer is held across a click. The lookup is asserted inside the loop, and the trace names the app whose button is missing.

The second new test covers what a job does to the two offers. Notes has a job and Recipes has none. The Notes row must still be there but without an update button, and the Recipes row must still offer "Update Recipes". Asserting that the Notes row exists is necessary: without it, the absence of the button would also hold if the whole row had disappeared.

That expectation applies to three states: queued, downloading and installing. I could switch the states in a loop on one open panel, as the accessibility test does, but a button that fades out might still be visible right after the change, and the result would depend on an animation. Setting the job before show() makes the row start in its state. Since the panel is then built once per state, a parameterized suite fits better than a loop, and the state appears in the name of a failing case. I leave out LoaderCellState::installed, because a finished job raises a different question about what the row should show.

The job in that test carries 25 of 100 bytes in every state. Only the downloading case needs a known size; the state decides which control the row shows, so the numbers are harmless in the other two. I do not click Recipes while Notes is busy. The separate click test already covers the button's target, and clicking here would make the result depend on how the panel lays itself out around a running job.

In the accessibility test, Recipes is listed beside Notes and never gets a job. After each step its name must still be "Recipes, 1.0 → 2.0". During the installing step, for example, the Notes row reads "Notes, 1.0 → 2.0, Installing", and a state that leaked into the other row would add ", Installing" to its name too. The present steps have no second row in which to see that. Both rows are looked up again in each step, for the reason the existing comment gives: the model change may have replaced them.

At the end of that test the job list is emptied, and the Notes row must contain "Update Notes" among its accessible names. I extend this to both rows and add the opposite check: neither row may contain the other's button. The names collected by heard() include accessible items that are not shown, so even a hidden button placed in the wrong row would be caught. I make no such claim about the busy steps, because a hidden button could rightly remain in the collected names there.

One small asymmetry is in the click test. It requires that the App Store row has no visible update button, but it does not require that the Notes row has no visible open button. PanelUpdateRowPresenter has a single control value, and "offer" and "open" are two of the seven it can take, so the two should exclude each other. One more check in that test states the second half, and nothing else in it has to change.

Nothing in the panel itself should have to change. The expected texts follow the pattern already required for Notes, and the fixture sets the language to US English, so "75%" should be formatted like "25%". That a row with a queued job gives up its button is my inference from the single control value and from the existing comment that an empty job list brings the button back. The new tests also require an empty list of QML warnings, so a binding that breaks with two rows or with a job present from the start fails as well.

@@ -44,6 +44,23 @@
 class PanelViews : public PanelFixture
 {
 protected:
+    // Lists each of `names` as an app with an update to 2.0 that the queue can install. The id is
+    // the name in lower case, so a check notices when one is shown in place of the other.
+    void listNamed(const QStringList &names)
+    {
+        QList<AppRecord> records;
+        for (const QString &name : names)
+            records.append(makeRecord(name.toLower(), u"2.0"_s, UpdateSource::sparkle, name));
+        listRecords(*model, records);
+    }
+
+    // The label of the update button shown in the row of `appId`; empty when it shows none.
+    QString updateLabel(const QString &appId) const
+    {
+        const QQuickItem *update = inRow(appId, u"updateButton"_s);
+        return update ? update->property("label").toString() : QString();
+    }
+
     // Must run before inRow(), row() and click(), which all dereference `view`.
     QQuickItem &show()
     {
@@ -108,7 +125,52 @@
     QImage image;
 };
 
+// The same panel while one app has an unfinished job in the state given.
+class PanelViewsWithJob : public PanelViews, public ::testing::WithParamInterface<LoaderCellState>
+{};
+
 } // namespace
+
+TEST_F(PanelViews, EachUpdateButtonAsksForItsOwnApp)
+{
+    listNamed({u"Notes"_s, u"Recipes"_s});
+    show();
+    EXPECT_EQ(updateLabel(u"notes"_s), u"Update Notes"_s);
+    EXPECT_EQ(updateLabel(u"recipes"_s), u"Update Recipes"_s);
+    // Clicked against the listed order, so buttons that are swapped or that all ask for the first
+    // app give another list of calls.
+    for (const QString &id : {u"recipes"_s, u"notes"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        QQuickItem *update = inRow(id, u"updateButton"_s);
+        ASSERT_TRUE(update);
+        click(*update);
+    }
+    EXPECT_EQ(queue.calls, (QStringList{u"updateApp recipes"_s, u"updateApp notes"_s}));
+    EXPECT_TRUE(shell.isEmpty());
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+TEST_P(PanelViewsWithJob, OnlyTheOtherAppKeepsItsOffer)
+{
+    listNamed({u"Notes"_s, u"Recipes"_s});
+    // Set before the panel is made, so the row starts out in this state and no transition is seen.
+    model->setJobs({job(u"notes"_s, GetParam(), 25, 100)});
+    show();
+    // The row itself has to be there, or the missing button would prove nothing.
+    ASSERT_TRUE(row(u"notes"_s));
+    EXPECT_FALSE(inRow(u"notes"_s, u"updateButton"_s));
+    EXPECT_EQ(updateLabel(u"recipes"_s), u"Update Recipes"_s);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedJobs, PanelViewsWithJob,
+                         ::testing::Values(LoaderCellState::queued, LoaderCellState::downloading,
+                                           LoaderCellState::installing),
+                         [](const ::testing::TestParamInfo<LoaderCellState> &state) -> std::string {
+                             if (state.param == LoaderCellState::queued)
+                                 return "queued";
+                             return state.param == LoaderCellState::downloading ? "downloading" : "installing";
+                         });
 
 TEST_F(PanelViews, RowButtonsReachTheQueueAndTheWindow)
 {
@@ -120,6 +182,8 @@
     EXPECT_EQ(update->property("label").toString(), u"Update Notes"_s);
     click(*update);
     EXPECT_EQ(queue.calls, QStringList{u"updateApp notes"_s});
+    // An update the queue can install is not offered for opening as well.
+    EXPECT_FALSE(inRow(u"notes"_s, u"openButton"_s));
 
     // A Mac App Store record offers opening instead of updating, so no visible update button may
     // exist in its row.
@@ -185,7 +249,8 @@
 
 TEST_F(PanelViews, EachRowIsOneAccessibleItemNamedAsItReads)
 {
-    listRecords(*model, {makeRecord(u"notes"_s, u"2.0"_s, UpdateSource::sparkle, u"Notes"_s)});
+    // Only Notes gets jobs; Recipes is there to show that they leave its row alone.
+    listNamed({u"Notes"_s, u"Recipes"_s});
     show();
     struct Step {
         const char *what;
@@ -193,12 +258,15 @@
         QString name;
     };
     // The steps run in order on one model. "offered" arranges nothing, so it has to come before
-    // any step that sets a job. The downloading job has 25 of 100, which reads as 25%.
+    // any step that sets a job. The first downloading job has 25 of 100, which reads as 25%; the
+    // second has 150 of 200, where the percentage differs from the number of bytes received.
     const QList<Step> steps = {
         {"offered", [] {}, u"Notes, 1.0 → 2.0"_s},
         {"queued", [&] { model->setJobs({job(u"notes"_s, LoaderCellState::queued)}); }, u"Notes, 1.0 → 2.0, Waiting"_s},
         {"downloading", [&] { model->setJobs({job(u"notes"_s, LoaderCellState::downloading, 25, 100)}); },
          u"Notes, 1.0 → 2.0, 25%"_s},
+        {"downloading further", [&] { model->setJobs({job(u"notes"_s, LoaderCellState::downloading, 150, 200)}); },
+         u"Notes, 1.0 → 2.0, 75%"_s},
         {"installing", [&] { model->setJobs({job(u"notes"_s, LoaderCellState::installing)}); },
          u"Notes, 1.0 → 2.0, Installing"_s},
     };
@@ -212,11 +280,19 @@
         const Heard said = heard(*notes);
         EXPECT_EQ(said.role, QAccessible::ListItem);
         EXPECT_EQ(said.name, step.name);
-    }
-    // The offered update's button stays inside the row.
+        QQuickItem *recipes = row(u"recipes"_s);
+        ASSERT_TRUE(recipes);
+        EXPECT_EQ(heard(*recipes).name, u"Recipes, 1.0 → 2.0"_s);
+    }
+    // Each offered update's button stays inside its own row.
     model->setJobs({});
-    // The last step left the app installing; the empty job list brings the offer and its button
+    // The last step left Notes installing; the empty job list brings the offer and its button
     // back.
-    EXPECT_TRUE(heard(*row(u"notes"_s)).inside.contains(u"Update Notes"_s));
-    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
-}
+    const QStringList inNotes = heard(*row(u"notes"_s)).inside;
+    EXPECT_TRUE(inNotes.contains(u"Update Notes"_s));
+    EXPECT_FALSE(inNotes.contains(u"Update Recipes"_s));
+    const QStringList inRecipes = heard(*row(u"recipes"_s)).inside;
+    EXPECT_TRUE(inRecipes.contains(u"Update Recipes"_s));
+    EXPECT_FALSE(inRecipes.contains(u"Update Notes"_s));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
